Print in the structure painter works on the library entry, but a new structure that is still untouched has no entry name yet. Choosing Print for it asks the report for an entry called ".srs", which is no structure at all.

Printing should do nothing while the structure has no entry name, and the menu should show Print as unavailable when there is neither an entry name nor a pending change. As soon as the structure is changed, Print should be available again, because that path offers to save first. Printing a named structure must work as it does now.

Print does not print what the view shows. It builds a ReportEntryRecord from libraryPath and from name with ".srs" appended, and passes that record to PW_Print in a list. This is right for a stored structure, but it relies on name holding the name of an entry, and nothing in Print checks that.

CommandPrint does not close the gap either. It deals with pending changes only: when modified is set, it asks the user, saves, and stops unless Save returns 1. When modified is 0 it goes straight to Print(1), on the assumption that an unchanged structure is the same as a stored one. That assumption fails for a structure that has just been started, which is unchanged and also has no entry.

In concrete terms, take a painter with name "", libraryPath "" and modified 0. Today CommandPrint skips the prompt, and Print tries to fill libraryPath from the group of classId. It then builds entry as "" plus ".srs", so the report is asked for ".srs". With the new check, Print returns at once: libraryPath is left alone, no list is created and PW_Print is not called. With name "s_point", entry is "s_point.srs" both before and after.

I put the check in Print rather than in CommandPrint. Print is a public member, so it can be called without going through CommandPrint, and it is also the place where the wrong entry name is made. A check there covers both routes. It stands before the wait cursor, because there is no work to wait for.

The check tests name and not the untitled flag. The empty name is the direct cause of the bad entry text, whereas untitled is a separate field whose upkeep during a save I would have to verify first. If it were still set after a successful save, a test on it would block the print that the user has just saved for. An empty name cannot give that false refusal, since an entry with no name cannot be printed in any case.

Refusing silently is not enough for the user, who would see an enabled Print item that does nothing. InitMenu already grays Save, Paste, Cut, Copy and Delete when they do not apply, so Print belongs with them. The condition is wider than the one in Print, though. A new structure with changes has no name yet, but CommandPrint offers to store it before printing, so the item has to stay available when modified is set. It is grayed only when modified is 0 and name is empty.

OnNotify needs the same treatment. On QXWSN_MODIFIED it enables Save in the kept menu immediately and does not wait for the next time the menu opens. If Print were refreshed in InitMenu alone, the kept menu would show Save enabled and Print still grayed after the first keystroke in a new structure. Because two places need the same rule, I want it written once, in a small file-local helper that reads the public modified and name members. The class declaration then stays as it is.

I considered showing the save-before-print prompt for an untouched new structure as well. That would lead the user into saving something empty only to print it, and the view may well refuse such a save. Graying the item says the same thing with less trouble. A command that still arrives by some other route ends in Print without a report, much as declining the prompt already ends it. I also leave the library fallback alone for named entries, because it answers a different question, namely which library a known entry belongs to.

The order in the WM_INITMENU handler matters here. The broadcast for command states goes out first and InitMenu runs afterwards, so the painter's own decision about Print comes after any state a view sends during that broadcast. The comment there lists the items for which this holds, and Print has to join that list. The menu handle is not a concern: InitMenu assigns menu before it sets any item, and OnNotify keeps its test for a null menu around both calls.

A test should pin down four cases. With an empty name and modified 0, InitMenu leaves Print grayed, and Print(1) asks for no report and leaves libraryPath unchanged. After QXWSN_MODIFIED on the same painter, both Save and Print are enabled in the kept menu. With name "s_point" and modified 0, InitMenu enables Print, and the report still gets "s_point.srs". With an empty name and modified 1, declining the prompt still ends the command without printing.

@@ -66,6 +66,18 @@
 // The kinds of list the frame asks for with its toolbar request.
 constexpr WPARAM kListToolbar = 0, kListToolbarToo = 16, kListReturn = 17, kListTip = 18;
 
+// Print needs an entry name, or changes: those are stored under a name before anything is printed.
+// A new structure that is still untouched has neither, so there is nothing to print.
+bool OffersPrint(const CQXWS_StructurePainter& painter) {
+    return painter.modified != 0 || !painter.name.empty();
+}
+
+// The one rule for the Print item, for the menu being opened and for a change between openings.
+void ShowPrintState(HMENU menu, const CQXWS_StructurePainter& painter) {
+    EnableMenuItem(menu, QXWS_CMD_PRINT_STRUCTURE,
+                   MF_BYCOMMAND | (OffersPrint(painter) ? MF_ENABLED : MF_GRAYED));
+}
+
 // lParam is the address of the sender's ContextRecord pointer; zero means there is nowhere to
 // store it.
 void StoreContext(ContextRecord* context, LPARAM lParam) {
@@ -182,7 +194,11 @@
     if (message == QXWSN_MODIFIED) {
         modified = 1;
         // menu is null until Open has fetched it, and notifications can arrive before that.
-        if (menu != nullptr) EnableMenuItem(menu, QXWS_CMD_SAVE_STRUCTURE, MF_BYCOMMAND | MF_ENABLED);
+        if (menu != nullptr) {
+            EnableMenuItem(menu, QXWS_CMD_SAVE_STRUCTURE, MF_BYCOMMAND | MF_ENABLED);
+            // A new structure becomes printable with its first change, since Print offers to save it.
+            ShowPrintState(menu, *this);
+        }
         SetCaption(name.c_str());
     } else if (message == QXWSN_COMMANDSTATES && wParam != 0 && menu != nullptr) {
         const auto* list = reinterpret_cast<const CommandStateList*>(wParam);
@@ -213,6 +229,7 @@
     for (UINT command : {QXWS_CMD_CUT, QXWS_CMD_COPY, QXWS_CMD_DELETE})
         EnableMenuItem(menu, command, MF_BYCOMMAND | (state.HasSelection ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(menu, QXWS_CMD_SAVE_STRUCTURE, MF_BYCOMMAND | (modified ? MF_ENABLED : MF_GRAYED));
+    ShowPrintState(menu, *this);
     QXSYS_UpdateToolbars(context, Window());
 }
 
@@ -251,7 +268,8 @@
 }
 
 // Print names a library entry and not what the view shows, so pending changes must be stored
-// first. Declining, or a save that does not return 1, ends the command without printing.
+// first. Declining, or a save that does not return 1, ends the command without printing. An
+// unchanged structure goes straight to Print, which does nothing for one without an entry name.
 void CQXWS_StructurePainter::CommandPrint() {
     if (modified) {
         const std::string text = QXWS_LoadModuleString(QXWS_IDS_SAVE_BEFORE_PRINT, 200);
@@ -262,7 +280,10 @@
     Print(1);
 }
 
+// Prints the entry called name. An empty name ends it before anything is touched: the report would
+// otherwise be asked for ".srs", which names no structure.
 void CQXWS_StructurePainter::Print(UINT copies) {
+    if (name.empty()) return;
     CQX_WaitCursor wait;
     // With no path known, the library is taken from the group that the class belongs to. The null
     // test matters because a std::string cannot be assigned from a null pointer.
@@ -352,8 +373,8 @@
     }
     case WM_INITMENU: {
         BOOL answered = FALSE;
-        // Asked before InitMenu, so that its settings for Paste, Cut, Copy, Delete and Save come
-        // after any states delivered during the broadcast.
+        // Asked before InitMenu, so that its settings for Paste, Cut, Copy, Delete, Save and Print
+        // come after any states delivered during the broadcast.
         bus->Broadcast(nullptr, QXWSN_QUERYCOMMANDSTATES, 0, reinterpret_cast<LPARAM>(&answered));
         InitMenu(reinterpret_cast<HMENU>(wParam));
         break;
